The rsyslog test for log files accepts a time field that merely looks like a timestamp. A collector that reported some other moment in the same format, such as its own time of reading, could pass unnoticed. The test should require that each message's time is the one that the DLL wrote in front of that message in the log file, because users search and order collected logs by it.

The loop over the received messages compares the file, level, logger and message fields with exact values, but time is the exception. It is only matched against the `stamp` expression, which asks for eight digits, a blank and three pairs of digits with colons. The comment above it gives the reason: the test does not know the moment of writing. That is true before the run, but `logs[0]` is already at hand when the loop starts, and that file carries the answer.

Suppose the log holds `20240105 13:07:09 INFO [net.http] -- info` and rsyslog reports `20240105 13:07:12` as the time. The present check passes, since the form is right. With the new check, the stamp found in the file is `20240105 13:07:09`, so the comparison fails and prints both values. If rsyslog reports `20240105 13:07:09`, both checks pass. A wrong clock that falls into the same second still agrees, because the stamp has no finer resolution. The check therefore has most force for messages that rsyslog reads some time after they are written.

I considered bracketing the run with the native clock, but that brings in time zones under Wine and still accepts any moment within the run. Running the shipped regular expression over the file would tie this test to a second configuration, so a fault there would show up here. `is_line` in `wine_run.h` knows the shape of a line, but it only answers true or false and does not hand back the stamp. A plain search is enough: I build the text from the level to the end of the message, find it in the log, and take what stands between the start of that line and the match.

Two details need care. Messages may contain line feeds, so I cannot simply split the file into lines. For `two\nlines` the search finds the blank before `INFO`, and looking backwards from there for a line feed reaches the end of the previous line, not the one inside the message. On the first line of the file that backward search gives `npos`, and adding one wraps to 0, which is the right start. The search also continues behind the previous match, so the lines have to appear in the file in the same order as in `expected`. When nothing is found, the helper returns an empty string.

The check of the form stays, which also means that an empty time field cannot agree with an empty result from the helper and pass. The search uses the expected values, not the received ones, so a wrong level or message from rsyslog cannot mislead it. For that I name the expected level, logger and message once per turn and use them in the existing comparisons too, with the `*` for the root logger and the cut to 8191 bytes as they are. The comment about the unknown moment has to change, since it would no longer be true that only the form is checked.

@@ -43,6 +43,20 @@
     {4, "n", "two\nlines"},
     {4, "n", "a tab\tand blanks at the end  "},
 };
+
+// The stamp that the DLL wrote in front of a message: log is the text of the log file, searched
+// from `from` on, which then moves behind the message found. Empty when the message is not there.
+std::string written_stamp(const std::string& log, const std::string& level,
+                          const std::string& logger, const std::string& message,
+                          std::size_t& from) {
+  const std::string rest = " " + level + " [" + logger + "] -- " + message;
+  const std::size_t at = log.find(rest, from);
+  if (at == std::string::npos) return "";
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t begin = log.rfind('\n', at) + 1;
+  from = at + rest.size();
+  return log.substr(begin, at - begin);
+}
 
 TEST(collect, rsyslog_reads_log_files_of_both_architectures_into_fields) {
   if (!rsyslog_installed())
@@ -92,18 +106,25 @@
     ASSERT_EQ(got.size(), file_cases.size() + 1);
     std::vector<file_case> expected = file_cases;
     expected.push_back({3, "late", "after GO"});
-    // The moment of writing is not known here, so just the form of the time is checked.
+    // The moment of writing is not known in advance, but the log file holds it: besides its form,
+    // the time must be the stamp in front of the same message there.
     // regex_match has to cover the whole field, so stray characters around it fail too.
     const std::regex stamp("[0-9]{8} [0-9]{2}:[0-9]{2}:[0-9]{2}");
+    const std::string log = wine_test::read_file(logs[0]);
+    std::size_t from = 0;
     for (std::size_t i = 0; i < expected.size(); ++i) {
       SCOPED_TRACE(expected[i].name + ": " + expected[i].message.substr(0, 40));
+      const std::string level = level_name(expected[i].level);
+      // The root logger has an empty name in the table but is written as "*".
+      const std::string logger = expected[i].name.empty() ? "*" : expected[i].name;
+      // Of the 9000 z's 8191 arrive; substr leaves shorter messages whole.
+      const std::string message = expected[i].message.substr(0, 8191);
       EXPECT_EQ(got[i]["file"], logs[0].string());
       EXPECT_TRUE(std::regex_match(got[i]["time"], stamp)) << got[i]["time"];
-      EXPECT_EQ(got[i]["level"], level_name(expected[i].level));
-      // The root logger has an empty name in the table but is written as "*".
-      EXPECT_EQ(got[i]["logger"], expected[i].name.empty() ? "*" : expected[i].name);
-      // Of the 9000 z's 8191 arrive; substr leaves shorter messages whole.
-      EXPECT_EQ(got[i]["message"], expected[i].message.substr(0, 8191));
+      EXPECT_EQ(got[i]["time"], written_stamp(log, level, logger, message, from));
+      EXPECT_EQ(got[i]["level"], level);
+      EXPECT_EQ(got[i]["logger"], logger);
+      EXPECT_EQ(got[i]["message"], message);
     }
   }
 }
